The two measurements that walk the sampling grid repeat work and duplicate their rules. `DetailOf` computes the brightness of a grid point up to three times: once for the point itself and again for the points to its right and below it. `IsVisible` works out the pixel layout and the full sample position afresh for each pixel it examines. The limit for a visible pixel is also written separately in both functions. Please have `DetailOf` compute each brightness once, settle the layout once per picture, and state the limit once. Results must stay exactly as they are today.

`DetailOf` visits the grid points from `step` onwards in both directions, and for each visible point it calls `Luma` three times: on the point, on the neighbour `step` to the left and on the neighbour `step` above. An interior point of an opaque picture is therefore converted as itself, again as the left neighbour of the next point, and again as the upper neighbour of the point below. Nothing carries over from one iteration to the next.

`IsVisible` has a milder form of the same problem. For each sampled pixel, `Alpha8` asks again whether the layout has alpha, and it rebuilds the sample index from `y`, `width`, `x` and `channels`. None of the layout facts can change within one picture. The case that pays for this is a fully transparent picture, because any visible sample ends the walk early.

The rule for visibility is also spelled out twice, as `> 15` in `IsVisible` and as `<= 15` in `DetailOf`. The two agree today, but they are opposite comparisons in separate functions, so someone who adjusts one could easily miss the other. A single constant, `kVisibleAbove`, removes that risk, provided both places use it with the same strict comparison.

For `DetailOf` I walk the grid from 0 instead of `step` and remember two things: the luma of the point just visited in this row, and the lumas of the whole grid row above. Row 0 and column 0 then only supply neighbours, so a point is counted only when `x > 0 && y > 0`. Computing a separate luma plane first would also avoid the repetition, but it would need storage for the whole grid and a second pass, whereas one row is enough for a comparison with the row above.

That row can live in a fixed array, because `SampleStep` bounds the number of points along a side. Up to a longer side of 255 the step is 1, which gives at most 255 points. From 256 on the step is at least 2, and the worst case is a side of 383 with step 2, which gives 192 points. So 255 entries are sufficient for any width, and no heap allocation is needed. This bound depends entirely on the formula in `SampleStep`, so the comment there has to mention it; otherwise a later change to the step could overrun the array.

One detail must survive: a neighbour's colour counts whatever its alpha is. The luma therefore has to be stored for invisible points as well, and storing it must happen outside the visibility test. If an invisible point skipped the update, the next point would be compared with a stale value from further away, and the result would silently change. An entry of the row above must also be read before it is overwritten with the current luma.

A small example shows that the arithmetic is unchanged. Take an opaque 2 by 2 picture with greys 10 and 20 in the top row and 30 and 50 in the bottom row. The weights in `Luma` add up to 256, so each grey is its own luma. At present only the point (1, 1) is counted, with |50 - 30| + |50 - 20| = 50 over a count of 2, which gives 25. With the new walk, `left` holds 30 and the stored row holds 20 at that column, so the sum is again 50 and the result 25. `sum` and `count` remain integers until the final division, so the float is identical, not merely close. That matters because the optimizer passes this value straight to `SharpenSettingsFor`, which compares it with fixed limits.

The saving grows with the grid. An opaque 512 by 512 picture has a step of 4 and 128 points per side, so today there are 127 * 127 * 3 = 48387 calls to `Luma`, and the new walk makes 128 * 128 = 16384. There is a cost on the other side: a fully transparent picture of that size makes no calls today and would make all 16384. I accept that, since the work is bounded by the grid and no longer depends on how much of the picture is visible.

For `IsVisible` I settle the layout before the loops. A valid picture has positive sides, so the point (0, 0) always exists, and a layout without alpha can return true immediately, which is the answer it gets now. Otherwise the walk advances a byte offset through each row. For 16-bit grey and alpha with a width of 300, a pixel takes 4 bytes, the offset starts at 2 and grows by 8, and the last offset below the row's 1200 bytes is 1194, which is the alpha at x = 298. Today the pixel at x = 2 in the first row has sample index 5, hence byte 10, and the new offset there is also 2 + 8 = 10.

`Alpha8` then takes a pointer to the sample and the bit depth, and its rounding for 16-bit samples stays as it is. This keeps the boundary where it was: a 16-bit alpha of 3984 scales to 16 and is visible, while 3983 scales to 15 and is not. I considered comparing raw 16-bit values with 3984 directly, but that would bring back a second form of the limit.

Tests should pin exact equality rather than tolerance. Useful cases are the 2 by 2 example, a visible point beside a transparent neighbour of a different colour, and widths of 255, 256 and 383 for the stored row. For visibility, I would check 3983 and 3984 in both 16-bit layouts with alpha, and a single visible pixel placed on the last sampled column, then just off the grid.

@@ -7,6 +7,7 @@
 #include "web_images/website_icons/icon_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,41 +17,52 @@
 
 namespace {
 
-// The alpha of one pixel as 8 bits; 255 for a layout without alpha.
-std::uint8_t Alpha8(const Image& image, std::int32_t x, std::int32_t y) {
-    if (image.channels != 2 && image.channels != 4) return 255;
-    // Alpha is the last sample of a pixel. The index counts samples, not bytes, so the 16-bit
-    // branch doubles it.
-    const std::size_t index =
-        (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * image.channels + image.channels - 1;
-    if (image.bitDepth == 16) {
+// A pixel is visible when its alpha, as 8 bits, is above this.
+constexpr std::uint8_t kVisibleAbove = 15;
+
+// The most grid points that SampleStep leaves along one side.
+constexpr std::size_t kMaxGridPoints = 255;
+
+// One alpha sample, stored in 8 or 16 bits, as 8 bits.
+std::uint8_t Alpha8(const std::uint8_t* sample, std::uint8_t bitDepth) {
+    if (bitDepth == 16) {
         std::uint16_t value;
-        std::memcpy(&value, image.pixels.data() + index * 2, 2);
+        std::memcpy(&value, sample, 2);
         // Scales to 8 bits with rounding: 32768 gives 8388607 / 65535 = 128. The largest sum,
         // 16744192, fits in 32 bits.
         return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) * 255u + 32767u) / 65535u);
     }
-    return image.pixels[index];
+    return *sample;
 }
 
 // The weights add up to 256, so the shift keeps the result in 0..255 and white stays 255.
-std::uint32_t Luma(const std::uint8_t* pixel) {
-    return (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8;
+// Signed, so that two lumas can be subtracted directly.
+std::int32_t Luma(const std::uint8_t* pixel) {
+    return static_cast<std::int32_t>((77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8);
 }
 
 }  // namespace
 
-// Up to a longer side of 255 the step is 1; 256 gives 2 and 512 gives 4.
+// Up to a longer side of 255 the step is 1; 256 gives 2 and 512 gives 4. Along a side that leaves
+// at most kMaxGridPoints points: 255 for a side of 255, and from 256 on no more than 192, at 383.
 std::int32_t SampleStep(std::int32_t width, std::int32_t height) {
     return std::max<std::int32_t>(1, std::max(width, height) >> 7);
 }
 
 bool IsVisible(const Image& image) {
     if (!image.Valid()) return false;
+    // A valid picture has at least the grid point (0, 0), so one without alpha is visible.
+    if (image.channels != 2 && image.channels != 4) return true;
     const std::int32_t step = SampleStep(image.width, image.height);
-    for (std::int32_t y = 0; y < image.height; y += step)
-        for (std::int32_t x = 0; x < image.width; x += step)
-            if (Alpha8(image, x, y) > 15) return true;
+    const std::size_t rowBytes = image.RowBytes();
+    const std::size_t pixelBytes = image.channels * image.BytesPerSample();
+    const std::size_t stepBytes = pixelBytes * static_cast<std::size_t>(step);
+    for (std::int32_t y = 0; y < image.height; y += step) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        // Alpha is the last sample of a pixel.
+        for (std::size_t offset = pixelBytes - image.BytesPerSample(); offset < rowBytes; offset += stepBytes)
+            if (Alpha8(row + offset, image.bitDepth) > kVisibleAbove) return true;
+    }
     return false;
 }
 
@@ -71,22 +83,25 @@
 float DetailOf(std::span<const std::uint8_t> rgba, std::int32_t width, std::int32_t height) {
     if (width < 2 || height < 2 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return 0.0f;
     const std::int32_t step = SampleStep(width, height);
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        return rgba.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-    };
     std::uint64_t sum = 0;
     std::uint64_t count = 0;
-    // Starting at step instead of 0 guarantees that the left and upper neighbours exist.
-    for (std::int32_t y = step; y < height; y += step) {
-        for (std::int32_t x = step; x < width; x += step) {
-            const std::uint8_t* pixel = at(x, y);
-            // Only the point itself has to be visible; a neighbour's colour counts whatever its
-            // alpha.
-            if (pixel[3] <= 15) continue;
-            const auto luma = static_cast<std::int64_t>(Luma(pixel));
-            sum += static_cast<std::uint64_t>(std::llabs(luma - static_cast<std::int64_t>(Luma(at(x - step, y)))) +
-                                              std::llabs(luma - static_cast<std::int64_t>(Luma(at(x, y - step)))));
-            count += 2;
+    // The lumas of the grid row above; each entry is replaced once its point has been compared.
+    std::array<std::int32_t, kMaxGridPoints> above{};
+    for (std::int32_t y = 0; y < height; y += step) {
+        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        std::int32_t left = 0;
+        std::size_t column = 0;
+        for (std::int32_t x = 0; x < width; x += step, ++column) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+            const std::int32_t luma = Luma(pixel);
+            // Row 0 and column 0 serve only as neighbours. Only the point itself has to be
+            // visible; a neighbour's colour counts whatever its alpha.
+            if (x > 0 && y > 0 && pixel[3] > kVisibleAbove) {
+                sum += static_cast<std::uint64_t>(std::abs(luma - left) + std::abs(luma - above[column]));
+                count += 2;
+            }
+            above[column] = luma;
+            left = luma;
         }
     }
     return count == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(count);
